The tests for the texts the dialogs derive from settings and sizes stop short of several edges. Sizes of ten GiB and more are not covered, nor is a folder name that exactly fills the volume identifier, nor are stored numbers with a plus sign or a leading zero. Nothing checks that the values the preferences dialog offers read back as themselves. Please extend the tests to cover these cases, along with the number behind the size text and multi-byte characters at the cut. The existing checks must stay, and the program's behaviour must not change.

The size cases cover an empty source, one byte, and a few sizes up to 5000000000 bytes, which reads "4.66GB". All of these have a single digit before the decimal point. The header describes the text as "%4.2fGB", where the 4 is a minimum width, so larger sizes should simply grow longer. I want 10737418240 bytes to give "10.00GB" and 107374182400 bytes to give "100.00GB", because a fixed-width or truncating formatter would go unnoticed with the present values.

The one-byte case is also a thin check of the lower limit. 5000000 bytes are about 0.0047 GiB, which plain two-decimal formatting would show as "0.00GB", whereas the documented floor makes it "0.01GB". CalcGByteSize is public and documents the same floor, so I check it directly as well: 0 for no bytes, 0.01 for 1 byte and for 5000000 bytes, and 1.5 for 1610612736 bytes. I choose exact binary fractions above the floor, so that the checks do not depend on where the rounding to hundredths happens.

For volume names, the present lines cut 45 letters down to 32, and they drop a two-byte accent that would end at byte 33. Both cases are over the limit. An off-by-one that also shortened a name of exactly 32 bytes would pass them, at least when the name ends in an accent. I therefore add 32 plain letters, and 30 letters followed by the accent, both of which must stay whole. The same accented name with "bcd" behind it must be cut back to exactly that name, since the cut then falls between two characters. Finally, 30 letters followed by a three-byte character make 33 bytes and must give the 30 letters, which requires stepping back over more than one byte.

How I compare the accented names matters. The present checks compare a std::string with the result of utf8_str(), which is fine for plain letters. With non-ASCII text on both sides, that comparison could go through a conversion that depends on the locale, and I do not want the result to rest on that. So I build the expected name with wxString::FromUTF8 and compare two wxString values. Where the expected text is only letters, I keep the existing form.

The settings table already takes odd inputs, such as a number far too large for a long, and each row goes through the checks in the loop below it. Adding rows is therefore better than writing separate checks. LeadingInteger promises to read as atoi does, so "+5" must give 5 and "010" must give 10 rather than the octal 8. "0x10" must give 0, because the digits end at the x, and "- 3" must give 0, because a sign followed by a blank is not a number. "1.5" gives 1. For the quality word the header promises an exact match, so "Medium " and " Low" must both fall back to position 0; trimming the text would give 1 and 2. I leave out a hugely negative number, because its exact result is less clearly promised than the others.

The last gap is the link between what is offered and what is read. The present lines check the word for a position and the list from "20" down to "0", but they do not feed those results back into the readers. A separate test suits this better than more table rows, because it states a property over whole ranges. The three quality words must return their positions, every menu-length entry must be both used and shown unchanged, and every chapter interval from 1 to 120 must start the field at its own number. If the words or the range were changed on one side only, the dialog would quietly show something other than what was chosen, and this test would catch it.

Everything here relies on functions that the included headers already declare, so neither the program nor the includes need to change. The expectations follow from the header comments and from the checks already in place. I keep every present expectation as it is, including the count of 21 menu lengths, which also guarantees that a loop over that list has something to check.

@@ -12,8 +12,14 @@
         unsigned long long bytes;
         const char* text;
     } cases[] = {{0, "0.00GB"}, {1, "0.01GB"}, {1073741824ull, "1.00GB"}, {4700000000ull, "4.38GB"},
-                 {5000000000ull, "4.66GB"}};
+                 {5000000000ull, "4.66GB"}, {5000000ull, "0.01GB"}, {1610612736ull, "1.50GB"},
+                 {10737418240ull, "10.00GB"}, {107374182400ull, "100.00GB"}};
     for (const auto& c : cases) EXPECT_EQ(c.text, CBurnDialogBase::SizeText(c.bytes)) << c.bytes;
+    // The number behind the text has the same floor.
+    EXPECT_DOUBLE_EQ(0.0, CBurnDialogBase::CalcGByteSize(0));
+    EXPECT_DOUBLE_EQ(0.01, CBurnDialogBase::CalcGByteSize(1));
+    EXPECT_DOUBLE_EQ(0.01, CBurnDialogBase::CalcGByteSize(5000000ull));
+    EXPECT_DOUBLE_EQ(1.5, CBurnDialogBase::CalcGByteSize(1610612736ull));
 }
 
 TEST(BurnFolderVolumeName, IsTheLastPartOfThePath) {
@@ -25,6 +31,15 @@
     EXPECT_EQ(std::string(32, 'a'), CBurnToolDialog::VolumeNameOf("/m/" + std::string(45, 'a')).utf8_str());
     const std::string accents = std::string(31, 'a') + "\xc3\xa9";  // the accent would end at byte 33
     EXPECT_EQ(std::string(31, 'a'), CBurnToolDialog::VolumeNameOf(wxString::FromUTF8("/m/" + accents)).utf8_str());
+    // A name of exactly 32 bytes stays whole, also when an accent ends it.
+    EXPECT_EQ(std::string(32, 'a'), CBurnToolDialog::VolumeNameOf("/m/" + std::string(32, 'a')).utf8_str());
+    const wxString fits = wxString::FromUTF8(std::string(30, 'a') + "\xc3\xa9");
+    EXPECT_EQ(fits, CBurnToolDialog::VolumeNameOf("/m/" + fits));
+    // A cut that falls between two characters keeps all that fits.
+    EXPECT_EQ(fits, CBurnToolDialog::VolumeNameOf("/m/" + fits + "bcd"));
+    // A character of three bytes goes as a whole, too.
+    const std::string wide = std::string(30, 'a') + "\xe2\x82\xac";  // would end at byte 33
+    EXPECT_EQ(std::string(30, 'a'), CBurnToolDialog::VolumeNameOf(wxString::FromUTF8("/m/" + wide)).utf8_str());
 }
 
 TEST(PreferencesSettings, StoredTextsReadAsTheDialogShowsThem) {
@@ -40,6 +55,9 @@
         {"High", 0, 0, 1, 0},     {"Medium", 0, 1, 1, 0},  {"Low", 0, 2, 1, 0},       {"low", 0, 0, 1, 0},
         {"99999999999999999999", LONG_MAX, 0, 1, 20},      {"-7", -7, 0, 1, 0},       {"20", 20, 0, 20, 20},
         {"21", 21, 0, 21, 20},    {"0", 0, 0, 1, 0},
+        // Numbers are decimal and end at the first other character; words match exactly.
+        {"+5", 5, 0, 5, 5},       {"010", 10, 0, 10, 10},  {"0x10", 0, 0, 1, 0},      {"- 3", 0, 0, 1, 0},
+        {"1.5", 1, 0, 1, 1},      {"Medium ", 0, 0, 1, 0}, {" Low", 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.leading, LeadingInteger(c.text)) << c.text;
@@ -59,4 +77,16 @@
     for (int i = 0; i <= 20; ++i) EXPECT_EQ(wxString::Format("%d", 20 - i), seconds[i]);
 }
 
+TEST(PreferencesSettings, OfferedValuesReadBackAsThemselves) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, QualityIndex(QualityWord(i)));
+    // Every menu length on offer is used, and shown again, as it was chosen.
+    const wxArrayString seconds = MenuSecondsChoices();
+    for (const wxString& entry : seconds) {
+        EXPECT_EQ(entry, wxString::Format("%d", MenuSecondsUsed(entry)));
+        EXPECT_EQ(entry, ChoiceShown("durationseconds", entry));
+    }
+    for (int minutes = 1; minutes <= 120; ++minutes)
+        EXPECT_EQ(minutes, ChapterMinutesStart(wxString::Format("%d", minutes)));
+}
+
 }  // namespace
